Gaps of the toothed wheel are corrected only while it turns forward. When it runs backward, and its pulses therefore have negative pitches, the pulse at the gap keeps its wrong, much too low speed. Gaps passed backward should be corrected by the same rules, also when the recording's end cuts them, with pitches and revolution time staying negative, and should count in `gaps()` and `relativeLength()`. Pulses should be judged only against neighbours running the same way, up to the nearest change of direction. The slow pulses right at such a change must not pass for a gap, whichever way the wheel turns. Recordings that only run forward must give the same results as today.

`Pulse` defines its sign convention clearly: `pitches` is below 0 for a wheel that turns backward, and so is `revolutionTime`. The gap correction divides lengths by `pitches` in two places, in the median of `OrdinaryPitch` and in the ratio of `JudgeNext`, and both take the sign along. With forward pulses this does no harm. With backward pulses the medians, and with them `runPitch_`, are negative, and the later steps are not prepared for that.

Take a wheel with 60 pitches per revolution, a relative length of 3 and ordinary backward pulses of 10 samples with `pitches` -1. The gap is one pulse of 30 samples. Today both medians are -10, so the ratio is 30 / -1 / -10 = 3, and the pulse is rightly noticed as long. But `runPitch_` becomes -10, so `measured` in `PitchesOfRun` is -3. That is nowhere near 35 % around the expected 3 pitches, so the run counts as a gap that does not fit, and it is left as it is.

The comparison itself is also wrong for backward pulses, even before the fit is checked. `OrdinaryPitch` returns the larger of the two medians so that a run-up does not look like a gap. If the medians are -20 before and -10 behind, `std::max` picks -10, which is the shorter pitch. The safeguard therefore works in reverse when the wheel runs backward. Correcting only the sign of the final result would leave that error in place and turn ordinary accelerations into gaps.

A gap cut by the end of the recording has its own sign problem. `sinceGap_` adds up signed pitches, so one backward revolution after a gap it is about -60. The test `std::abs(sinceGap_ - pulsesPerRevolution_) <= 1` then compares 120 with 1 and returns 0. This case needs its own treatment, because a positive `runPitch_` does not change it.

The simplest approach is to do all judging in magnitudes and to put the sign back at the end. A pitch length of `length()` over `std::abs(pitches)` is positive in either direction, so the ratio, `runPitch_`, `measured` and the accepted pitches are positive as well. The existing thresholds and fit rules then apply to backward gaps without a second set of conditions. `EndRun` multiplies the new pitches and the new revolution time by the direction of the run.

Magnitudes alone are not enough where the wheel changes direction. Around a turn it nearly stands still, so the last pulse before it and the first one after it are long. If the medians simply mixed both directions, a long pulse between two groups of short ones would look exactly like a gap. The sign currently hides this for some pulses, and taking it away without a replacement would make matters worse.

The forward direction already has this weakness. Suppose the wheel runs backward with pulses of 10 samples, turns, and the first forward pulse lasts 40 samples before further forward pulses of 10. The median before is -10, the one behind is 10, and `std::max` gives 10, so the ratio is 4. Without a relative length, 4 pitches for one pulse mean 3 missing teeth, which is well within a quarter of a wheel of 60. The turn is then taken for a gap.

I want a turn to bound the comparison in the same way as the beginning or the end of the recording does. The medians reach over at most six adjoining pulses of the same direction and stop at the first one that runs the other way. For the 40-sample pulse above there is then nothing before it, so the ordinary pitch is infinite, the ratio is 0 and the pulse is ordinary. The next forward pulse has that slow one before it, so the protection against a run-up works after a turn too.

The other side of the turn needs a rule of its own. The last pulse before a turn has no median behind it and is compared only with the faster pulses before it, so it can open a run. `JudgeNext` therefore checks whether the next pulse runs the other way than its predecessor, and if so it clears `runHasGap_` before it calls `EndRun`. The run reaches the sink uncorrected and in order. This must happen before `OrdinaryPitch` is called, because that function uses `run_.size()` to skip the long pulses.

I considered skipping pulses of the opposite direction and continuing the median on the far side of them. That would compare a pulse with speeds from before the turn, which say little about the speed at hand. Stopping at the turn can leave fewer than six pulses for a median, but this already happens near both ends of a recording. The price is that a real gap directly at a turn stays uncorrected, which seems right, since the time spent there does not measure its width.

For the cut gap I multiply `sinceGap_` by the direction of the run. In the example, -60 becomes 60 and passes the test. If the cut pulse lasts 25 samples, `measured` is 2.5 and is kept, so the pulse gets -2.5 pitches and a revolution time of -(25 / 2.5 * 60) = -600 samples, which is the speed before the gap. I prefer this to the absolute value of `sinceGap_`, because a count that has run opposite to the cut run is no revolution towards it.

The completed gap from the first example now gives a `runPitch_` of 10 and a `measured` of 3. Its pulse leaves with -3 pitches and a revolution time of -600 samples. The sum in `lengths_` uses the positive value, so `relativeLength()` stays comparable with the relative length given to the constructor. Callers will notice that `gaps()` and that mean now include backward gaps, which is what they should report.

A recording that only runs forward must not change. There the absolute value of `pitches` is the value itself, the direction factor is 1, and the two searches stop at the same indices as the present `std::min` expressions: after six pulses or at the edge of the window. No turn ever ends a run. Forward pulses close to a change of direction can get a different result, and that is intended. No new member is needed, since the direction follows from the pulses.

Tests should feed one recording forward and then with negated pitches and revolution times, and expect negated values with equal `gaps()` and `relativeLength()`. A gap split into pulses of 26 and 14 samples is useful here: it should give -2.6 and -1.4 pitches, both at -600 samples. Further cases should cover a cut backward gap one revolution after the last one, a backward run-up without a gap, and a turn in each direction whose slow pulses must arrive unchanged.

@@ -5,6 +5,11 @@
  * into a run. EndRun then either spreads a fitting gap's pitches and one revolution time over the
  * run, or hands the run's pulses on unchanged. Finish must come last: it judges what remains and
  * treats an open run as cut by the end.
+ *
+ * A wheel that turns backward gives pulses with negative pitches. They are judged by magnitude, just
+ * like forward ones, and get their sign back when a gap is corrected. A change of direction bounds
+ * the comparison as the ends of the recording do: the wheel nearly stands there, so the long pulses
+ * next to it are no gap.
  */
 #include "tools/GapCorrection.h"
 
@@ -23,6 +28,30 @@
 constexpr double longPulse = 1.2;
 constexpr double gapPulse = 1.5;
 constexpr double misfit = 0.35;
+
+bool IsBackward(const Pulse& pulse) { return pulse.pitches < 0; }
+
+/// Sign of the pitches and of the revolution time of the pulse.
+double Direction(const Pulse& pulse) { return IsBackward(pulse) ? -1 : 1; }
+
+/// Length of a single pitch at the speed of the pulse, positive in either direction.
+double PitchLength(const Pulse& pulse) { return pulse.length() / std::abs(pulse.pitches); }
+
+/// Index of the first of the pulses, at most reach, that lead up to `end` without a change of
+/// direction; `end` itself when there are none.
+std::size_t FirstSameWay(const std::deque<Pulse>& window, std::size_t end, bool backward) {
+  std::size_t first = end;
+  while (first > 0 && end - first < reach && IsBackward(window[first - 1]) == backward) --first;
+  return first;
+}
+
+/// Index behind the last of the pulses, at most reach, that follow from `begin` on without a change
+/// of direction; `begin` itself when there are none.
+std::size_t EndSameWay(const std::deque<Pulse>& window, std::size_t begin, bool backward) {
+  std::size_t end = begin;
+  while (end < window.size() && end - begin < reach && IsBackward(window[end]) == backward) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -53,7 +82,7 @@
     std::array<double, reach> lengths{};
     // Lengths are divided by pitches, so merged or already corrected pulses compare with single
     // pitches.
-    for (std::size_t i = begin; i < end; ++i) lengths[i - begin] = window_[i].length() / window_[i].pitches;
+    for (std::size_t i = begin; i < end; ++i) lengths[i - begin] = PitchLength(window_[i]);
     // For an even count the upper of the two middle values is taken: of 6 lengths, the 4th
     // smallest.
     const auto first = lengths.begin(), middle = first + static_cast<std::ptrdiff_t>((end - begin) / 2);
@@ -62,21 +91,31 @@
   };
   // Long pulses just before this one may be a gap themselves and tell nothing.
   const std::size_t ordinaryEnd = next_ - run_.size();
+  // Pulses beyond a change of direction tell nothing about the speed here, so both medians stop
+  // there.
+  const bool backward = IsBackward(window_[next_]);
   // The window keeps reach + longestGap pulses before next_, enough for a full median before a run
   // of up to 4.
-  const std::size_t begin = ordinaryEnd - std::min(ordinaryEnd, reach);
-  const std::size_t end = std::min(window_.size(), next_ + 1 + reach);
+  const std::size_t begin = FirstSameWay(window_, ordinaryEnd, backward);
+  const std::size_t end = EndSameWay(window_, next_ + 1, backward);
   const double before =
       begin < ordinaryEnd ? median(begin, ordinaryEnd) : std::numeric_limits<double>::infinity();
-  // With no pulses on either side the result is infinite, the ratio becomes 0 and the pulse counts
-  // as ordinary.
+  // With no pulses before this one, at the beginning or just after a change of direction, the
+  // result is infinite, the ratio becomes 0 and the pulse counts as ordinary.
   return next_ + 1 < end ? std::max(before, median(next_ + 1, end)) : before;
 }
 
 void GapCorrection::JudgeNext() {
   const Pulse& pulse = window_[next_];
+  // Long pulses that lead up to a change of direction come from the wheel slowing down, so their
+  // run is handed on uncorrected. It must end before OrdinaryPitch, which skips the open run and
+  // expects it to have the direction of this pulse.
+  if (next_ > 0 && IsBackward(window_[next_ - 1]) != IsBackward(pulse)) {
+    runHasGap_ = false;
+    EndRun(false);
+  }
   const double ordinary = OrdinaryPitch();
-  const double ratio = pulse.length() / pulse.pitches / ordinary;
+  const double ratio = PitchLength(pulse) / ordinary;
   if (ratio > longPulse && !overlong_) {
     if (run_.empty()) runPitch_ = ordinary;
     run_.push_back(pulse);
@@ -103,9 +142,13 @@
 double GapCorrection::PitchesOfRun(double length, bool cut) const {
   const auto pulses = static_cast<double>(run_.size());
   const double measured = length / runPitch_;
-  // The measured pitches are kept only when the cut gap comes within 1 pitch of a revolution after
-  // the last gap began.
-  if (cut) return std::abs(sinceGap_ - pulsesPerRevolution_) <= 1 ? measured : 0;
+  if (cut) {
+    // sinceGap_ falls while the wheel turns backward, so it is counted in the direction of the run.
+    const double sinceGap = sinceGap_ * Direction(run_.front());
+    // The measured pitches are kept only when the cut gap comes within 1 pitch of a revolution
+    // after the last gap began.
+    return std::abs(sinceGap - pulsesPerRevolution_) <= 1 ? measured : 0;
+  }
   if (!relLength_) {
     // Example: 2 pulses measuring 3.1 ordinary pitches round to 3, so 1 tooth is missing and 3 is
     // returned.
@@ -131,11 +174,13 @@
     // Reset before the run is emitted, so the gap's own pitches count toward the next revolution.
     sinceGap_ = 0;
     run_.front().startsGap = true;
+    // A run never spans a change of direction, so its first pulse speaks for all of them.
+    const double direction = Direction(run_.front());
     for (Pulse& pulse : run_) {
       // Pitches are split in proportion to each pulse's length, so all pulses get the gap's mean
-      // speed.
-      pulse.pitches = pitches * pulse.length() / length;
-      pulse.revolutionTime = length / pitches * pulsesPerRevolution_;
+      // speed. Both values are negative when the wheel turns backward.
+      pulse.pitches = direction * (pitches * pulse.length() / length);
+      pulse.revolutionTime = direction * (length / pitches * pulsesPerRevolution_);
       pulse.gapCorrected = true;
       pulse.held = false;
     }
